The load calculation of the drill string spends more time than it needs to on joints in curved well sections. Within one step, the static load, the top force and the torque of such a joint each evaluate the sine or cosine of the same end inclinations again, and a string that is standing still repeats all of it in the next step. Please make these inclinations cost one evaluation for as long as they do not change, so that long strings in build and drop sections step faster. Computed loads and torques must stay the same.

The trigonometry for curved joints is repeated in several places. For a joint that turns, `StaticTerm` takes the sine of `LowerInclination` and of `UpperInclination`. `CurvedTopForce` then takes the sine and cosine of both angles, and `CurvedTorqueBracket` takes the sine of the upper angle and the cosine of both once more. That makes nine calls for one sliding joint in one step. A rotating joint needs four: two in `StaticTerm` and two in the last branch of `Apply`. The step code runs the static load calculation first and the force calculation shortly after it, once per 0.1 s step, so this is a hot path whose cost grows with the number of curved joints.

Straight joints are already cheaper, because `upperAngle`, `frictionAngle` and `motionAngle` each remember the last angle they saw. That works when many consecutive joints share an angle. It does not help in a curve, where the inclination changes at every joint, so a single remembered angle would be overwritten before the next calculation needs it. Sharing the values between the static pass and the force pass requires one remembered angle per joint end.

I therefore keep a table of `SineCosine` indexed by element. Slot i holds the upper end of joint i and also serves as the lower end of joint i + 1, so a continuous curve needs one new angle per joint. `SineCosine::Of` already compares the requested angle with the stored one and recomputes on a mismatch, so the table needs no separate invalidation when the string moves, joints are added or the well deepens. `StaticTerm` and the curved branches of `Apply` read both ends from this table, and `Apply` passes the same pair to the top force and the torque.

I considered carrying only the previous joint's upper end along the loop. That would cut the sliding case, but the static and rotating formulas use sines only, so they would exchange two sine calls for a sine and a cosine. It would also share nothing between passes or steps. Storing the values in `TD_StringElement` would work too, but it would enlarge the state record with something that can always be derived from the inclinations.

Take a build joint with i = 2, a lower inclination of 0.2 rad and an upper inclination of 0.1 rad, sliding upward. Today its static term, top force and torque make nine calls for these two angles. With the table, the static pass puts 0.2 in slot 1 and 0.1 in slot 2, which is at most two sines and two cosines, and the force pass makes no call for them. If joint 3 has a lower inclination of 0.1, it finds that value in slot 2. The static sine difference is about 0.19867 - 0.09983 = 0.09884 either way, because the same functions receive the same arguments and the formulas keep their order of operations.

The sharing between neighbours depends on joint i + 1 starting at exactly the inclination where joint i ends. The placement code probably gives both the same value, but I still have to check that. If they differ by rounding, the slot recomputes for each joint that asks, which costs speed but not correctness, and the top force and torque still share one pair. A NaN angle never compares equal, so it is recomputed as well.

The table grows when an element index first exceeds its size, so allocation happens at the first curved joints and when the string gets longer. It never shrinks, which is harmless, because its size is bounded by the longest string seen. Indices start at 1, so slot 0 is free for the bottom of the string. `StaticTerm` has to receive the element index, and its caller in `TD_StaticHookLoadCalculation` has it at hand.

A test should compare the static force, top force and torque of build and drop joints, sliding and rotating, with values worked out directly from the formulas. It should then change the inclinations, recalculate and compare again, since a stale slot is the mistake this design could make. It should also include neighbouring joints whose shared end differs slightly, to show that the results do not depend on the sharing.

@@ -3,6 +3,7 @@
 // torque, and the hook load the weight indicator shows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "consoles/CDataDisplayConsole.h"
 #include "core/FrontEndRecords.h"
@@ -34,18 +35,35 @@
 };
 SineCosine upperAngle, frictionAngle, motionAngle;
 
+// In a curve the inclination changes from joint to joint, but the static
+// load, the top force and the torque need it at the same joint ends. Slot i
+// keeps the upper end of joint i, which is the lower end of joint i + 1;
+// slot 0 is the bottom of the string.
+std::vector<SineCosine> jointEnds;
+
+struct CurveEnds {
+  SineCosine lower, upper;
+};
+
+inline CurveEnds EndsOf(const TD_StringElement& e, std::int32_t i) {
+  const auto upper = static_cast<std::size_t>(i);
+  if (upper >= jointEnds.size()) jointEnds.resize(upper + 1);
+  return {jointEnds[upper - 1].Of(e.LowerInclination), jointEnds[upper].Of(e.UpperInclination)};
+}
+
 // A curve through which the joint does not turn acts as straight pipe.
 inline bool Turns(const TD_StringElement& e) { return e.LowerInclination - e.UpperInclination != 0.0; }
 
 // Buoyed weight of the joint by its vertical extent, without friction.
-inline double StaticTerm(const TD_StringElement& e, bool& known) {
+inline double StaticTerm(const TD_StringElement& e, std::int32_t i, bool& known) {
   known = true;
   const double w = e.WeightPerLength, bf = e.BuoyancyFactor;
   switch (e.SectionType) {
     case 1:
     case 2:
       if (Turns(e)) {
-        return bf * w * e.SectionRadius * std::fabs(std::sin(e.LowerInclination) - std::sin(e.UpperInclination));
+        const CurveEnds ends = EndsOf(e, i);
+        return bf * w * e.SectionRadius * std::fabs(ends.lower.sin - ends.upper.sin);
       }
       [[fallthrough]];
     case 0:
@@ -94,22 +112,22 @@
 // Soft-string solution of a constant-curvature joint with friction
 // mu' = +mu k pulling, -mu k slacking off: the buoyed weight w R/(1 + mu'^2)
 // and the capstan growth m = e^(mu' |delta|) of the load from below.
-inline double CurvedTopForce(const TD_StringElement& e, double fb, double muPrime, bool build) {
+inline double CurvedTopForce(const TD_StringElement& e, const CurveEnds& ends, double fb, double muPrime, bool build) {
   const double delta = std::fabs(e.LowerInclination - e.UpperInclination);
   const double m = std::exp(muPrime * delta);
   const double a = e.BuoyancyFactor * e.WeightPerLength * e.SectionRadius / (1.0 + muPrime * muPrime);
-  const double su = std::sin(e.UpperInclination), sl = std::sin(e.LowerInclination);
-  const double cu = std::cos(e.UpperInclination), cl = std::cos(e.LowerInclination);
+  const double su = ends.upper.sin, sl = ends.lower.sin;
+  const double cu = ends.upper.cos, cl = ends.lower.cos;
   const double lift = build ? (m * sl - su) : (su - m * sl);
   return fb * m + a * ((1.0 - muPrime * muPrime) * lift + 2.0 * muPrime * (m * cl - cu));
 }
 
-inline double CurvedTorqueBracket(const TD_StringElement& e, double fb, bool build) {
+inline double CurvedTorqueBracket(const TD_StringElement& e, const CurveEnds& ends, double fb, bool build) {
   const double delta = e.LowerInclination - e.UpperInclination;
   const double w = e.WeightPerLength, r = e.SectionRadius;
-  const double tu = e.UpperInclination, tl = e.LowerInclination;
-  if (build) return (fb + w * r * std::sin(tu)) * std::fabs(delta) + 2.0 * w * r * (std::cos(tl) - std::cos(tu));
-  return (fb + w * r * std::sin(tu)) * delta - 2.0 * w * r * (std::cos(tl) - std::cos(tu));
+  const double su = ends.upper.sin, dc = ends.lower.cos - ends.upper.cos;
+  if (build) return (fb + w * r * su) * std::fabs(delta) + 2.0 * w * r * dc;
+  return (fb + w * r * su) * delta - 2.0 * w * r * dc;
 }
 
 // Member M on joint e with the load fb from below and friction argument mu.
@@ -135,17 +153,19 @@
     e.TopForce = fb + e.WeightPerLength * e.JointLength * e.BuoyancyFactor * (u.cos + friction * u.sin);
     e.Torque = torque;
   } else if constexpr (!Rotating(M)) {
-    e.TopForce = CurvedTopForce(e, fb, (Pulling(M) ? mu : -mu) * e.SideForceFactor, Build(M));
-    e.Torque = (Pulling(M) ? own : mu) * e.RotationRadius * CurvedTorqueBracket(e, fb, Build(M));
+    const CurveEnds ends = EndsOf(e, i);
+    e.TopForce = CurvedTopForce(e, ends, fb, (Pulling(M) ? mu : -mu) * e.SideForceFactor, Build(M));
+    e.Torque = (Pulling(M) ? own : mu) * e.RotationRadius * CurvedTorqueBracket(e, ends, fb, Build(M));
   } else {
     // Rotating through a curve: the load from below grows by the axial share
     // of the capstan factor; the weight counts by vertical height.
     const double delta = e.LowerInclination - e.UpperInclination;
+    const CurveEnds ends = EndsOf(e, i);
     const SineCosine& alpha = motionAngle.Of(e.MotionAngle);
     const double m = std::exp((Pulling(M) ? 1.0 : -1.0) * e.SideForceFactor * mu * std::fabs(delta));
     e.TopForce = fb + (m - 1.0) * fb * std::fabs(alpha.sin) +
                  e.BuoyancyFactor * e.WeightPerLength * e.JointLength *
-                     (std::sin(e.LowerInclination) - std::sin(e.UpperInclination)) / delta;
+                     (ends.lower.sin - ends.upper.sin) / delta;
     e.Torque = mu * e.RotationRadius * fb * std::fabs(delta) * alpha.cos;
   }
   if (i == 1 && e.ComponentType == Bit) e.Torque = TD().BitTorque;
@@ -277,7 +297,7 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     TD_StringElement& e = td.StringElements(i);
     bool known = false;
-    const double term = StaticTerm(e, known);
+    const double term = StaticTerm(e, i, known);
     if (known) e.StaticForce = (i == 1 ? 0.0 : force) + term;
     force = e.StaticForce;
     e.Stretch = ElasticStretch(e.StaticForce, e);
